Tidy the calculation plot widget tests, where the same facts are spelled out several times. The front-trace test works out pixel positions by hand although the fixture already maps picture coordinates, and it repeats the path to a trace list entry. The marker drag test writes its drag distance three times, and the phase-axis test checks boxes against frames in two mirrored loops. Someone changing one copy can easily miss another. Each of these should be stated once, with every existing check kept at its present strength and the plot itself untouched.

The front-trace test reads single pixels out of a snapshot and compares them with trace colours. To do that it sets up `axes`, `pic`, `columns` and `x`, then two lambdas, `at` and `colour`. The real subject of the test, which colour appears at which level, only starts after that. The fixture already has `PicPoint`, which adds the picture's top-left corner and rounds, so `at` is a second version of the same mapping.

The path to a trace list entry is also repeated. `plot->TraceModel().TraceList(1)` appears when trace 1 is hidden, when it is shown again and inside `colour`. The comparisons then wrap the result in `Twips::Bgr`, and for the dimmed traces in `CalcPlotControl::DimColor` as well. I want the expectations to say "front colour of 9" and "dimmed colour of 5" directly, so the fixture should offer the entry, those two colours and the pixel lookup. `MagnTrace` returns a reference, which means the same accessor serves for writing `Visible` and for reading `Color`.

The pixel lookup has to hit exactly the same pixel as today. The present code truncates the midpoint of columns 16 and 17 to an int, whereas `PicPoint` rounds its arguments with `std::lround`. If I passed the raw midpoint, a value of 412.7 would become 413 instead of 412. I therefore keep the truncation in `PixelAt` and hand `PicPoint` a whole number, so 412.7 still gives 412 before the picture's left edge is added.

For the row, the present code rounds after adding `pic.top()`, while `PicPoint` rounds first and adds the corner afterwards. The corner is an integer, so the two agree for any row at or below the picture's top edge. With a top of 30 and a row of 120.5, the old form rounds 150.5 to 151, and the new form gives 30 plus 121, which is also 151. They could only differ on an exact half at a negative row, that is, above the picture. The levels read here are 0, -6 and 6, and the flat curves at those levels are expected inside the picture.

There is one small difference in timing. Today `x` is computed once, and the second snapshot reuses it after `SetTraces`. `PixelAt` reads the columns from `Mapping()` on each call. The test itself asserts that `BackdropPaints()` does not change across that step, and the cached grid is keyed on the axes, so the columns are the same for both snapshots. If they ever moved, reading them fresh would still look at the right place, and the backdrop check would report the move.

In the marker test the offset `QPoint(40, -30)` is written for the move event and again for the release, and its horizontal part comes back as `centre.x() + 40` in the position check. These three must agree for the test to make sense: the marker is expected to land where the button is released. A single `dropped` point states that. For a centre at (300, 150) both forms move to and release at (340, 120), and both expect the marker's column within 1 of 340.

I considered moving the whole press, move, timer and release sequence into a fixture method. In this test the sequence is what is being exercised, and the advance by `DragDelayMs` between the move and the release explains the expected events 3, 2, 14. Hiding it behind a call would make that list harder to follow without removing any repetition, so only the end point gets a name.

The phase-axis test has two loops that are mirror images. On plot type 2 the boxes must be hidden and the frames shown, and on plot type 1 the reverse. A local lambda that switches the plot type and checks both sides against one flag expresses that rule once. With `framed` true it expects `isVisibleTo` to be false for the box and true for the frame, and with `framed` false it expects the opposite, which are the same four conditions as now. The checks that the frames are disabled and share the boxes' geometry apply only to the phase plot, so they stay in their own loop.

Sharing those checks has a cost: a failure would point to a line inside the lambda, whichever plot type was being tested. The index alone, which is what the present messages carry, would then be ambiguous. I put the plot type into the message next to the index, so a failure on type 1 can be told from one on type 2. I keep this lambda inside the test, because it concerns only the range boxes and their frames.

No new scenario is needed, since this is about how the existing ones are written. What has to hold is that the colour comparisons, the black pixel at the hidden trace's level, the paint counts, the event list, the marker position and the visibility conditions all survive with the same expected values and tolerance. `TraceListItem` and `CalcPlotAxes` come in through the plot's own headers, so the includes do not change.

@@ -52,6 +52,17 @@
     {
         return plot->Layout().pic.topLeft() + QPoint(int(std::lround(x)), int(std::lround(y)));
     }
+    // The list entry of a magnitude trace, and its colour as drawn in front and behind.
+    TraceListItem& MagnTrace(int slot) const { return plot->TraceModel().TraceList(1)[size_t(slot)]; }
+    QColor FrontColour(int slot) const { return Twips::Bgr(MagnTrace(slot).Color); }
+    QColor DimmedColour(int slot) const { return Twips::Bgr(CalcPlotControl::DimColor(MagnTrace(slot).Color)); }
+    // The picture's pixel at a level, midway between the grid columns of 900 Hz and 1 kHz.
+    QColor PixelAt(const QImage& image, double level) const
+    {
+        const CalcPlotAxes& axes = plot->Logic().Mapping();
+        const int column = int((axes.columns[16] + axes.columns[17]) / 2);
+        return QColor(image.pixel(PicPoint(column, axes.Row(level))));
+    }
 };
 
 TEST_F(CalcPlotWidget, FrontTraceInItsColourOthersDimmedHiddenOnesNotAtAll)
@@ -61,24 +72,18 @@
     traces.curves[1][9] = Flat(0);     // IR-CS Equalized, rank 0: in front
     traces.curves[1][1] = Flat(6);     // IR-C, rank 3
     traces.curves[1][5] = Flat(-6);    // AEQ, rank 5
-    plot->TraceModel().TraceList(1)[1].Visible = 0;
+    MagnTrace(1).Visible = 0;
     plot->SetTraces(traces);
     plot->AddHandedCurves();
     const QImage image = plot->Snapshot();
-    const CalcPlotAxes& axes = plot->Logic().Mapping();
-    const QRect pic = plot->Layout().pic;
-    const auto& columns = axes.columns;
-    const int x = pic.left() + int((columns[16] + columns[17]) / 2);   // between 900 Hz and 1 kHz
-    const auto at = [&](const QImage& im, double value) { return QColor(im.pixel(x, int(std::lround(pic.top() + axes.Row(value))))); };
-    const auto colour = [&](int slot) { return plot->TraceModel().TraceList(1)[size_t(slot)].Color; };
-    EXPECT_EQ(at(image, 0), Twips::Bgr(colour(9)));
-    EXPECT_EQ(at(image, -6), Twips::Bgr(CalcPlotControl::DimColor(colour(5))));
-    EXPECT_EQ(at(image, 6).rgb() & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(image, 0), FrontColour(9));
+    EXPECT_EQ(PixelAt(image, -6), DimmedColour(5));
+    EXPECT_EQ(PixelAt(image, 6).rgb() & 0xFFFFFF, 0u);
 
     const int backdrops = plot->BackdropPaints();
-    plot->TraceModel().TraceList(1)[1].Visible = -1;
+    MagnTrace(1).Visible = -1;
     plot->SetTraces(traces);
-    EXPECT_EQ(at(plot->Snapshot(), 6), Twips::Bgr(CalcPlotControl::DimColor(colour(1))));
+    EXPECT_EQ(PixelAt(plot->Snapshot(), 6), DimmedColour(1));
     EXPECT_EQ(plot->BackdropPaints(), backdrops);   // new data: the traces again, the grid kept
 }
 
@@ -96,14 +101,14 @@
     const PlotMark& m = plot->Logic().LabelTarget[0];
     ASSERT_TRUE(m.Visible);
     const QPoint centre = PicPoint(m.Left + 4, m.Top + 4);
+    const QPoint dropped = centre + QPoint(40, -30);
     QTest::mousePress(plot.get(), Qt::LeftButton, {}, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(40, -30)), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(dropped), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(plot.get(), &move);
     clock.Advance(CalcPlotControl::DragDelayMs);
-    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, centre + QPoint(40, -30));
+    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, dropped);
     EXPECT_EQ(events.seen, (std::vector<int>{3, 2, 14}));
-    EXPECT_NEAR(PicPoint(m.Left + 4, 0).x(), centre.x() + 40, 1);
+    EXPECT_NEAR(PicPoint(m.Left + 4, 0).x(), dropped.x(), 1);
     plot->Snapshot();
     EXPECT_EQ(plot->BackdropPaints(), backdrops);
     EXPECT_EQ(plot->TracePaints(), traces);
@@ -126,21 +131,22 @@
 TEST_F(CalcPlotWidget, FixedPhaseAxisReadsItsRangeInGreyedFrames)
 {
     plot->show();
-    const auto shown = [&](QWidget* w) { return w->isVisibleTo(plot.get()); };
-    plot->MenuPlotType(2);
+    // Switched to a plot type, either the frames show or the boxes do.
+    const auto expectFramed = [&](int type, bool framed) {
+        plot->MenuPlotType(type);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(plot->RangeBox(i)->isVisibleTo(plot.get()), !framed) << "type " << type << ", range " << i;
+            EXPECT_EQ(plot->RangeFrame(i)->isVisibleTo(plot.get()), framed) << "type " << type << ", range " << i;
+        }
+    };
+    expectFramed(2, true);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(shown(plot->RangeBox(i))) << i;
-        EXPECT_TRUE(shown(plot->RangeFrame(i))) << i;
         EXPECT_FALSE(plot->RangeFrame(i)->isEnabled()) << i;
         EXPECT_EQ(plot->RangeFrame(i)->geometry(), plot->RangeBox(i)->geometry()) << i;
     }
     EXPECT_EQ(plot->RangeFrame(0)->text(), QStringLiteral("-180"));
     EXPECT_EQ(plot->RangeFrame(1)->text(), QStringLiteral("180"));
-    plot->MenuPlotType(1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(shown(plot->RangeBox(i))) << i;
-        EXPECT_FALSE(shown(plot->RangeFrame(i))) << i;
-    }
+    expectFramed(1, false);
 }
 
 } // namespace
